The raster tests barely touch pictures that are larger than one byte in both directions. No raster built from text lines has several rows of more than one byte, the column conversions see pictures of at most two dots in width, text lines are never cut into more than one band, and a colour picture is converted without inversion only at a size of one pixel. A mix-up of byte order, row stride or band order could go unnoticed. Please cover multi-byte rows, several bands and both inversion settings on a larger picture, with every existing check kept.

These tests pin down how dots are laid out in bytes, and the layout only becomes interesting once a picture needs more than one byte in a direction. With one byte per row, a wrong row stride has nothing to skip and a wrong byte order has nothing to swap. The present cases for AsciiParaRaster next to the one about the longer line show this: "11111111" followed by "1" gives FF 80, and "1" followed by eleven ones gives 80 FF. Each row there is a single byte.

The column conversions have the same weakness in a stronger form. RasterParaColunas is checked on a picture one dot wide, so the final size check is 8 columns times 4 bytes, and only the first of those columns holds a dot. AsciiParaColunas gets at most two dots of width, and its cases all end in a single band or in none. A mistake in where the ninth column starts, or in which rows a second band of text lines takes, passes unseen.

For bitmaps, a ten by two picture is already compared in colour and in monochrome, with 80 40 FF C0 as the result of both. However, the colour picture there is taken with inversion, and the path without inversion is otherwise checked on a single pixel. I want the complement to be checked on a picture with several bytes per row as well.

I think the best answer is one shared picture that goes through all the conversions. It is 16 by 16 dots, which makes it two bytes wide and two bytes high. It holds the diagonal from the top left and one more dot in the top right corner. The diagonal puts a different bit in each row and column of a byte, so a shifted row or column shows at once.

The corner dot matters because a diagonal alone is symmetric: swapping rows and columns leaves it unchanged. With the dot at row 0, column 15 and none at row 15, column 0, a transposed picture is a different picture. In the raster, the first row is therefore 80 01, while the second row is 40 00 and the last is 00 01.

I choose 16 dots deliberately, not ten or nine. At a multiple of eight there are no padding dots, so the expected values do not depend on what happens to them under inversion or in the columns. The header documents Ceil(width / 8) bytes per row and says nothing explicit about padding once a colour picture is converted without inversion. I prefer not to fix a behaviour that nobody has stated.

The expected raster should be a literal table of 32 bytes and not something computed from the text lines. Packing the lines again inside the test would repeat the algorithm under test, and a shared misunderstanding would cancel out. Because the table contains zero bytes, it has to be built with an explicit length. Without the length, the std::string constructor would stop at the first zero, which is the fourth byte.

The small cases still have their place beside the large picture, since they cover irregular input. When a first line of ten ones is followed by "1", the rows are two bytes wide, so the data is FF C0 80 00. In the present one-byte counterpart the second row is just 80, so nothing tells whether a short line fills all the bytes of its row. An empty line between two lines of ten ones must give 00 00 and leave the third row in its place. Eighteen ones below a line of nine characters must be cut to FF FF.

In the other direction, RasterStrToAscII needs a width just past a multiple of eight with the set dot beyond the second byte. Seventeen dots take three bytes, and 00 00 80 must become sixteen zeros, a one and seven zeros. Sixteen dots with inversion turn 80 01 into a zero, fourteen ones and a zero. I also want the packed picture read back into its own lines, which ties the two functions together. For a ten-dot picture the lines come back with 16 characters, since whole bytes are written out.

For bands of text lines, the smallest useful input is a picture of ten rows with one byte per column. The first row is "10", the last is "01" and the rest are blank. The first band then starts with 80, and the second band has 00 for its first column and 40 for its second, because row 9 is the second row of that band. Exactly eight rows with one byte per column must stay in one band, which pins the boundary from the other side.

On the 16 by 16 picture, one byte per column gives two bands of 16 bytes. The first holds the diagonal 80 40 20 10 08 04 02 01, then seven blank columns, then 80 for the corner. The second holds eight blank columns and then the same diagonal. Since the row count is an exact multiple of the band height, this also shows that no empty third band follows.

With two bytes per column, or with 0, the same picture is one band of 32 bytes, and each column contributes its upper byte before its lower one. The last column is 80 01: the corner dot on top and the end of the diagonal at the bottom. I run AsciiParaColunas and RasterParaColunas against the same expected bands, because the header describes one rule for both and they should not drift apart.

For the bitmaps I draw the picture once in colour and once in monochrome from the same text lines. With inversion the colour picture must give the raster table, and without it the complement of each byte, so the first row changes from 80 01 to 7F FE. The monochrome picture must give the table for both settings, because it is documented as always inverted. Reading the complement with the inverter of RasterStrToAscII must then restore the lines.

None of this needs a new header, because the picture and its table are local to the test's anonymous namespace and the rest uses functions that the tests already call. The existing expectations remain as they are. I leave the luminance thresholds out, because they concern single pixels and not the layout. If one of the new checks inside a loop ever fails, the scoped trace names the case, the column setting or the inversion setting that caused it.

@@ -20,6 +20,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A picture two bytes wide and two bytes high: the diagonal from the top left and one more dot in
+// the top right corner. The bottom left corner is blank, so swapping rows and columns shows.
+Lines DiagonalWithCorner() {
+  Lines lines(16, std::string(16, '0'));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i][i] = '1';
+  }
+  lines[0][15] = '1';
+  return lines;
+}
+
+// The raster of that picture, two bytes per row, written out rather than computed.
+std::string DiagonalWithCornerRaster() {
+  return std::string(
+      "\x80\x01\x40\x00\x20\x00\x10\x00\x08\x00\x04\x00\x02\x00\x01\x00"
+      "\x00\x80\x00\x40\x00\x20\x00\x10\x00\x08\x00\x04\x00\x02\x00\x01",
+      32);
+}
 
 TEST(AsciiParaRaster, PacksEightDotsPerByteWithTheFirstLineSettingTheWidth) {
   struct Case {
@@ -40,6 +59,18 @@
       {"blank picture", {"00000000", "00000000"}, 8, 2, std::string(2, '\0')},
       {"shorter line blank on the right", {"11111111", "1"}, 8, 2, "\xFF\x80"},
       {"longer line cut at the row's bytes", {"1", "11111111111"}, 1, 2, "\x80\xFF"},
+      {"sixteen dots: left byte first", {"1000000000000001", "0000000110000000"}, 16, 2, "\x80\x01\x01\x80"},
+      {"shorter line blank in both bytes", {"1111111111", "1"}, 10, 2, std::string("\xFF\xC0\x80\x00", 4)},
+      {"empty line keeps its row",
+       {"1111111111", "", "1111111111"},
+       10,
+       3,
+       std::string("\xFF\xC0\x00\x00\xFF\xC0", 6)},
+      {"longer line cut at two bytes",
+       {"000000001", "111111111111111111"},
+       9,
+       2,
+       std::string("\x00\x80\xFF\xFF", 4)},
       {"no lines", {}, 0, 0, ""},
   };
   for (const Case& c : cases) {
@@ -66,6 +97,9 @@
       {"ten dots: padding bits shown", "\x80\x40\xFF\xC0", 10, false, {"1000000001000000", "1111111111000000"}},
       {"inverted", "\x81\x7E", 8, true, {"01111110", "10000001"}},
       {"incomplete last row dropped", "\x80\x40\xFF", 10, false, {"1000000001000000"}},
+      {"sixteen dots", "\x80\x01\x01\x80", 16, false, {"1000000000000001", "0000000110000000"}},
+      {"sixteen dots inverted", "\x80\x01", 16, true, {"0111111111111110"}},
+      {"seventeen dots take three bytes", std::string("\x00\x00\x80", 3), 17, false, {"000000000000000010000000"}},
       {"empty raster", "", 8, false, {}},
   };
   for (const Case& c : cases) {
@@ -78,6 +112,20 @@
     EXPECT_EQ(testsupport::ThrownMessage<EZOViImage>([&] { RasterStrToAscII("\x80", width, false); }, "no error"),
               "RasterStrToAscII: AWidth é obrigatório");
   }
+}
+
+TEST(RasterStrToAscII, ReadsBackWhatAsciiParaRasterPacks) {
+  const Lines lines = DiagonalWithCorner();
+  const Raster raster = AsciiParaRaster(lines);
+  EXPECT_EQ(raster.width, 16);
+  EXPECT_EQ(raster.height, 16);
+  EXPECT_EQ(raster.data, DiagonalWithCornerRaster());
+  EXPECT_EQ(RasterStrToAscII(raster.data, raster.width, false), lines);
+
+  // Ten dots fill two bytes as well, so the lines come back with six padding characters.
+  const Raster narrow = AsciiParaRaster(Lines{"1000000001", "1"});
+  const Lines padded = {"1000000001000000", "1000000000000000"};
+  EXPECT_EQ(RasterStrToAscII(narrow.data, narrow.width, false), padded);
 }
 
 TEST(AsciiParaColunas, PacksEachColumnTopDownInBandsOfWholeBytes) {
@@ -105,6 +153,19 @@
        9,
        {std::string("\x80\x80", 2) + std::string(14, '\0')}},
       {"missing cells are blank", {"11", "1"}, 0, 2, 2, {"\xC0\x80" + std::string(6, '\0')}},
+      {"eight rows fill one band exactly",
+       {"1", "0", "0", "0", "0", "0", "0", "1"},
+       1,
+       1,
+       8,
+       {"\x81" + sevenBlankColumns}},
+      // Row 9 is the second row of the second band, 01000000 = 40, in the second column.
+      {"ten rows cut into two bands",
+       {"10", "00", "00", "00", "00", "00", "00", "00", "00", "01"},
+       1,
+       2,
+       10,
+       {"\x80" + sevenBlankColumns, std::string("\x00\x40", 2) + std::string(6, '\0')}},
       {"no lines", {}, 3, 0, 0, {}},
   };
   for (const Case& c : cases) {
@@ -132,6 +193,33 @@
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(whole[0].substr(0, 4), "\xFF\xFF\xFF\xFC");
   EXPECT_EQ(whole[0].size(), 8u * 4);
+}
+
+TEST(RasterParaColunas, CutsAWidePictureIntoTheSameBandsAsAsciiParaColunas) {
+  const Lines lines = DiagonalWithCorner();
+  const std::string raster = DiagonalWithCornerRaster();
+  const std::string diagonal = "\x80\x40\x20\x10\x08\x04\x02\x01";
+
+  // One byte per column: the upper band ends with the corner dot in column 15, the lower one has
+  // its half of the diagonal in columns 8-15.
+  const std::vector<std::string> halves = {diagonal + std::string(7, '\0') + "\x80",
+                                           std::string(8, '\0') + diagonal};
+  const ColumnBands cut = AsciiParaColunas(lines, 1);
+  EXPECT_EQ(cut.width, 16);
+  EXPECT_EQ(cut.height, 16);
+  EXPECT_EQ(cut.bands, halves);
+  EXPECT_EQ(RasterParaColunas(raster, 16, 1), halves);
+
+  // One band: each column gives its upper byte, then its lower one. Column 15 is 80 01.
+  const std::vector<std::string> whole = {std::string(
+      "\x80\x00\x40\x00\x20\x00\x10\x00\x08\x00\x04\x00\x02\x00\x01\x00"
+      "\x00\x80\x00\x40\x00\x20\x00\x10\x00\x08\x00\x04\x00\x02\x80\x01",
+      32)};
+  for (int bytesPerColumn : {0, 2}) {
+    SCOPED_TRACE(bytesPerColumn);
+    EXPECT_EQ(AsciiParaColunas(lines, bytesPerColumn).bands, whole);
+    EXPECT_EQ(RasterParaColunas(raster, 16, bytesPerColumn), whole);
+  }
 }
 
 TEST(SepararRGB, TakesRedFromTheLowByte) {
@@ -203,6 +291,40 @@
   EXPECT_EQ(fromMono.data, "\x80\x40\xFF\xC0");
 }
 
+TEST(BitmapParaRaster, InvertsEveryByteOfAColourPictureOnly) {
+  const Lines lines = DiagonalWithCorner();
+  Bitmap colour(16, 16, PixelFormat::kRgb24);
+  Bitmap mono(16, 16, PixelFormat::kMono);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      if (lines[y][x] == '1') {
+        colour.SetPixel(x, y, kBlack);
+        mono.SetIndex(x, y, 0);
+      }
+    }
+  }
+  // Sixteen dots leave no padding, so without inversion each byte is the exact complement.
+  const std::string printed = DiagonalWithCornerRaster();
+  std::string negated = printed;
+  for (char& byte : negated) {
+    byte = static_cast<char>(~byte);
+  }
+  for (bool inverter : {true, false}) {
+    SCOPED_TRACE(inverter);
+    const Raster fromColour = BitmapParaRaster(colour, inverter, 127);
+    EXPECT_EQ(fromColour.width, 16);
+    EXPECT_EQ(fromColour.height, 16);
+    EXPECT_EQ(fromColour.data, inverter ? printed : negated);
+
+    const Raster fromMono = BitmapParaRaster(mono, inverter, 127);
+    EXPECT_EQ(fromMono.width, 16);
+    EXPECT_EQ(fromMono.height, 16);
+    EXPECT_EQ(fromMono.data, printed);
+  }
+  // Inverting on the way to text makes up for a raster taken without inversion.
+  EXPECT_EQ(RasterStrToAscII(negated, 16, true), lines);
+}
+
 TEST(BitmapParaRaster, TurnsAQrCodeIntoPrintedModules) {
   const Raster raster = BitmapParaRaster(DesenharQRCode("ABC", QrEncoding::kAuto), true, 127);
   ASSERT_EQ(raster.width, 23);
